The iso_ibm -u tests say the same thing several times over. The block-boundary test repeats one comparison for five endings, and a failure does not name the ending. Three tests each spell out the comparison with the reference conversion, and the one that tries every offset reports only the piece and the offset, not the differing bytes. The reference itself passes -1 around for "no byte" and treats DEL specially in two places. Remove this repetition and make the reference read like its rules, keeping every input and expected output as it is.

The tests of iso_ibm_utf8 rest on a small reference conversion, and its value depends on a reader being able to check it against the rules by eye. At present that is harder than it should be. The rules are short, but the code expressing them carries a sentinel, several casts and guards that repeat one another. The tests that use the reference also repeat the way they compare with it.

I start with code_page_byte. It returns an int, where -1 means that code page 437 has no byte for the character. Because of that, reference_byte tests own >= 0 in three places and casts back to std::uint8_t each time. A std::optional<std::uint8_t> says "a byte or none" in the type, so the casts and the comparisons with zero are no longer needed at the callers.

DEL is the other source of noise. code_page_byte returns 127 for character 127, but reference_byte never wants that answer. It writes ch == 127 ? -1 in the ISO 8859-1 branch and base == 127 again in the decomposition branch. If code_page_byte itself reports none for DEL, both guards disappear. The function serves only this reference, so its comment can state that DEL is left to iso_ibm.

With those two changes reference_byte becomes three steps in the order of the rules. The character's own byte comes first. Failing that, a character below 256 goes through iso_ibm_byte. Anything else takes the byte of its decomposition_start, or a space. The separate branch for ch < 127 is unnecessary, because code_page_byte already returns such a character as its own byte.

The base == ch guard also goes, and I want to be sure that this is safe. decomposition_start returns ch itself when ch has no decomposition. By that point code_page_byte(ch) has already found nothing, so asking again for the same character finds nothing again, and value_or(' ') gives the space. The guard saves one lookup and changes no result. The repeated scan of 128 entries is a small cost for a test.

Two values show that the results hold. For U+0107, whose decomposition begins with c, the present code gets -1 for the character, finds base equal to 'c', gets 99 and returns 'c'. The new code gets none for U+0107, is past the ch < 256 step, and returns the 'c' that the second optional holds. For DEL the present code forces own to -1 and returns iso_ibm_byte(127). The new code gets none from code_page_byte, sees 127 < 256 and returns iso_ibm_byte(127) too.

The loop in reference_iso_ibm_utf8 has a smaller leftover of the same sort. When length is 0 it chooses between b and iso_ibm_byte(b) according to b < 127. However, well_formed_sequence returns 1 for every byte below 0x80, so length is 0 only for bytes from 128 on and the b < 127 arm can never be taken. I call iso_ibm_byte(b) directly and leave a short comment with the reason, since iso_ibm_byte is only valid from 127.

Next come the comparisons. Three tests run capture(..., iso_ibm_utf8).out and compare it with reference_iso_ibm_utf8 of the same string. Two of them use ASSERT_SAME_BYTES with the input named twice. The third, which inserts a piece at each offset, compares with != and calls ADD_FAILURE with the piece and the offset. That third form discards the most useful information, namely where the outputs differ and what bytes stand there.

I put the comparison into one function, follows_its_rules, which takes the input and returns a ::testing::AssertionResult. It calls same_bytes, the function behind ASSERT_SAME_BYTES, so a failure still shows the lengths and the first difference. The tests then say ASSERT_TRUE(follows_its_rules(input)) and stream their own context after it. I considered a void helper with the assertion inside, but a fatal assertion in a helper returns only from the helper. The loops would then carry on after a failure unless each of them checked for it.

Control flow in the offset test therefore stays as it is. Today it records a failure and returns from the lambda, and ASSERT_TRUE does the same, since it returns from the enclosing void function. for_each_mask_width then goes on to the next width in both versions. The one difference is in the report: the piece and the offset now come together with the differing bytes. The same_bytes arguments are views of temporaries, which live until the end of the return statement, and the result holds its own message, so nothing dangles.

In the same test the long text is rebuilt for every piece and offset by appending text until it reaches 400 bytes. It depends only on text, so I build it once for each text and copy it before the insert. The input for, say, offset 63 is the same string as before: the repeated text with piece inserted at 63.

SequencesAcrossBlocks has five EXPECT_SAME_BYTES calls that differ only in the ending and its expected bytes. The file already has Case, with a name, an input and an output, so a table of five Case values fits. With before at 65535 and the three-byte ending, the present call compares the conversion of 65535 letters a, then "\xe2\x95\x94z", with the same letters followed by "\xc9z". The loop builds exactly those two strings from the row. A SCOPED_TRACE of the row's name tells which ending failed.

I could have passed these rows to the existing check function instead. That would also run each one a second time with the spinner on, which is a wider test than today's, on inputs of up to about 128 KiB. The purpose here is to say the same things once, so I keep the direct comparison and the same set of runs.

No separate test is needed for the reference, because it is test code itself and the comparisons with iso_ibm_utf8 exercise it. The check that covers the characters up to 0xffff passes DEL, the rest of ISO 8859-1 and the decomposed letters through reference_byte, so a slip in the simplification would probably show there as a disagreement. The only new header is <optional>. The expected bytes, the block sizes, the pieces, the 140 offsets and the random rounds all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -70,14 +71,21 @@
 // A sequence across the end of a block (64 KiB and 128 KiB into the input),
 // or a cut one there.
 TEST(IsoIbmUtf8, SequencesAcrossBlocks) {
+    const Case endings[] = {
+        {"two bytes", "\xc3\xa9z", "\x82z"},
+        {"three bytes", "\xe2\x95\x94z", "\xc9z"},
+        {"four bytes", "\xf0\x9f\x98\x80z", " z"},
+        {"cut by a letter", "\xe2\x95z", "\x83\x15z"},
+        {"cut by the end of the input", "\xe2\x95", "\x83\x15"},
+    };
     for (std::size_t before : {65535u, 65534u, 65533u, 131071u, 131070u}) {
         SCOPED_TRACE(before);
         std::string ascii(before, 'a');
-        EXPECT_SAME_BYTES(capture(ascii + "\xc3\xa9z", iso_ibm_utf8).out, ascii + "\x82z");
-        EXPECT_SAME_BYTES(capture(ascii + "\xe2\x95\x94z", iso_ibm_utf8).out, ascii + "\xc9z");
-        EXPECT_SAME_BYTES(capture(ascii + "\xf0\x9f\x98\x80z", iso_ibm_utf8).out, ascii + " z");
-        EXPECT_SAME_BYTES(capture(ascii + "\xe2\x95z", iso_ibm_utf8).out, ascii + "\x83\x15z");
-        EXPECT_SAME_BYTES(capture(ascii + "\xe2\x95", iso_ibm_utf8).out, ascii + "\x83\x15");
+        for (const Case& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            EXPECT_SAME_BYTES(capture(ascii + ending.input, iso_ibm_utf8).out,
+                              ascii + ending.output);
+        }
     }
 }
 
@@ -94,31 +102,27 @@
 
 // ---- iso_ibm -u as its rules read, a character at a time -------------------
 
-// The code page 437 byte of ch, or none.
-int code_page_byte(char32_t ch) {
-    if (ch < 128) return static_cast<int>(ch);
+// The code page 437 byte of ch, or none; none for DEL, which is left to
+// iso_ibm.
+std::optional<std::uint8_t> code_page_byte(char32_t ch) {
+    if (ch == 127) return std::nullopt;
+    if (ch < 128) return static_cast<std::uint8_t>(ch);
     for (int b = 128; b < 256; ++b)
-        if (code_page_437[b - 128] == ch) return b;
-    return -1;
+        if (code_page_437[b - 128] == ch) return static_cast<std::uint8_t>(b);
+    return std::nullopt;
 }
 
 std::uint8_t iso_ibm_byte(unsigned b) {  // b from 127, as iso_ibm maps it
     return static_cast<std::uint8_t>(iso_ibm_map[b - 127]);
 }
 
-// Below 127 itself; what code page 437 has, its byte; the rest of ISO 8859-1
-// as iso_ibm maps it; beyond, the first character of the decomposition when
-// code page 437 has it, else a space.
+// What code page 437 has, its byte; DEL and the rest of ISO 8859-1 as iso_ibm
+// maps them; beyond, the first character of the decomposition when code page
+// 437 has it, else a space.
 std::uint8_t reference_byte(char32_t ch) {
-    if (ch < 127) return static_cast<std::uint8_t>(ch);
-    if (ch < 256) {
-        int own = ch == 127 ? -1 : code_page_byte(ch);
-        return own >= 0 ? static_cast<std::uint8_t>(own) : iso_ibm_byte(ch);
-    }
-    if (int own = code_page_byte(ch); own >= 0) return static_cast<std::uint8_t>(own);
-    char32_t base = io::decomposition_start(ch);
-    int own = base == ch || base == 127 ? -1 : code_page_byte(base);
-    return own >= 0 ? static_cast<std::uint8_t>(own) : ' ';
+    if (auto own = code_page_byte(ch)) return *own;
+    if (ch < 256) return iso_ibm_byte(ch);
+    return code_page_byte(io::decomposition_start(ch)).value_or(' ');
 }
 
 std::string reference_iso_ibm_utf8(const std::string& input) {
@@ -127,10 +131,18 @@
         auto b = static_cast<unsigned char>(input[i]);
         char32_t ch = b;
         std::size_t length = testing::well_formed_sequence(input, i, ch);
-        out += static_cast<char>(length == 0 ? (b < 127 ? b : iso_ibm_byte(b)) : reference_byte(ch));
+        // A byte below 128 is a sequence of length 1: length 0 means b from 128.
+        out += static_cast<char>(length == 0 ? iso_ibm_byte(b) : reference_byte(ch));
         i += std::max<std::size_t>(length, 1);
     }
     return out;
+}
+
+// Whether iso_ibm -u makes of input what its rules say; if not, the message
+// shows the first difference.
+::testing::AssertionResult follows_its_rules(const std::string& input) {
+    return testing::same_bytes("iso_ibm -u", "its rules", capture(input, iso_ibm_utf8).out,
+                               reference_iso_ibm_utf8(input));
 }
 
 std::string utf8_of(char32_t ch) {
@@ -148,8 +160,7 @@
         all += ch % 7 == 0 ? " " : ch % 5 == 0 ? "\u6f22" : "";
     }
     for (char32_t ch = 0x10000; ch < 0x110000; ch += 0x101) all += utf8_of(ch);
-    testing::for_each_mask_width(
-        [&] { ASSERT_SAME_BYTES(capture(all, iso_ibm_utf8).out, reference_iso_ibm_utf8(all)); });
+    testing::for_each_mask_width([&] { ASSERT_TRUE(follows_its_rules(all)); });
 }
 
 // CJK text (where 64-byte chunks go through masks, sequence by sequence) and
@@ -165,18 +176,17 @@
     const std::string texts[] = {"\xe6\xbc\xa2\xe5\xad\x97 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\t",
                                  "caf\xc3\xa9 na\xc3\xafve the of and "};
     testing::for_each_mask_width([&] {
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
+            std::string repeated;
+            while (repeated.size() < 400) repeated += text;
             for (const std::string& piece : pieces)
                 for (std::size_t offset = 0; offset < 140; ++offset) {
-                    std::string input;
-                    while (input.size() < 400) input += text;
+                    std::string input = repeated;
                     input.insert(offset, piece);
-                    std::string out = capture(input, iso_ibm_utf8).out;
-                    if (out != reference_iso_ibm_utf8(input)) {
-                        ADD_FAILURE() << "piece " << testing::escaped(piece) << " at " << offset;
-                        return;
-                    }
+                    ASSERT_TRUE(follows_its_rules(input))
+                        << "piece " << testing::escaped(piece) << " at " << offset;
                 }
+        }
     });
 }
 
@@ -191,8 +201,7 @@
             std::string input(round % 8 == 0 ? 300000 : 5000, 'x');
             for (char& c : input)
                 if (random() % 4) c = static_cast<char>(weighted[random() % std::size(weighted)]);
-            ASSERT_SAME_BYTES(capture(input, iso_ibm_utf8).out, reference_iso_ibm_utf8(input))
-                << "round " << round;
+            ASSERT_TRUE(follows_its_rules(input)) << "round " << round;
         }
     });
 }
